The tray tests say that a host naming its icon colour is followed as that colour changes, but they publish a single colour, once, on the light panel. A regression that kept the first colour, dropped a faint one on a dark panel, or clung to a colour after it was gone would pass unnoticed. Please cover a host that changes its colour, on a light and on a dark panel, a host that withdraws it, and a host replaced by one that names none. In the last two cases the icon must go by the panel again.

The comment above `hostColourIsTaken` promises more than the test does. It says a tray host that names its icon colour is followed "as it changes", but the body writes `_NET_SYSTEM_TRAY_COLORS` exactly once, with a deep orange, and then waits for the icon to turn that colour. That proves the step from no colour to one colour. It says nothing about the step from one colour to the next, or from a colour back to none.

The panel is also fixed. The test calls `hostWith({})`, so the host always has its own light look. On such a panel the deep orange is a dark colour that stands out anyway. An implementation that filtered the host's colour through a contrast rule, and fell back to its own choice when the colour looked too faint, would probably still pass.

`ItemTint.h` states the rule I want to pin down: the tint is the host's own icon colour where it publishes one, else dark or light by the panel's colour beside the item. So there are three things to check: the latest published colour wins, it wins whatever the panel looks like, and once it is gone the panel decides. The present test touches only the first of these, and only for a first value.

For the changing colour I make `hostColourIsTaken` data driven, with a look for the host and a list of colours to publish in turn on the same host window. The light panel gets `#b04a00`, so the present case survives, and then `#0050c0`. A tint frozen after the first value passes the first round and fails the second, because the icon on the screen is still orange when blue is wanted.

For the dark panel I choose `#ffb060` and then `#484848`. The second colour is deliberately faint. Against `#202020`, the tint in the dark look, its contrast is about 1.8:1, and even against pure black it is about 2.3:1, both below the 3:1 that the item's own choice must reach. The item's own choice there would be white, so seeing `#484848` on the screen shows that the host's word is taken as it stands.

That faint colour cannot be arbitrarily close to the panel, because the icon's colour is found by looking for pixels that differ from it. The summed channel difference between `#484848` and `#202020` is 120, which should leave the solid part of the icon recognisable. A darker grey would make the test depend on the reading method rather than on the tint, so I do not go lower.

Each round checks three things. The screen must show the wanted colour within the existing tolerance of 12, `itemModel().tint` must equal its name, and `ItemTint::hostForeground()` must report the same name. The last one separates two kinds of failure: the property being read wrongly, and a correct reading that never reaches the item. The first two are the checks the test makes today for orange.

Publishing needs the 16-bit channels the property holds. The present call spells them out as `45232,18944,0`, which only works for one colour. I compute them from the 8-bit channels by multiplying by 257, which maps 0 to 0 and 255 to 65535. For `#b04a00` this gives 45232, 19018 and 0. The green value differs from today's 18944, but both have 74 as their high byte, so the published colour is the same at 8 bits. For `#484848` each channel becomes 18504.

Losing the colour deserves its own test, because the expected result comes from a different rule. There are two ways to lose it: the same host removes the property, or that host ends and another without the property takes the selection. In both cases I first wait until the tint really is `#b04a00`. Otherwise the test could succeed without the host's colour ever having been in use.

In the withdrawal case the panel stays light, so the icon should return to `ItemTint::KDark`, which is `#1d1d1f`. For the successor I use the dark look, so the icon should become `ItemTint::KLight`, which is white. Changing the look along with the host is useful here: the wanted colour then differs both from the old host's orange and from what suited the old panel, so a stale value of either kind is caught.

How the item learns that a property was removed still has to be checked in the glue. It already reacts to the property being set after the item is in place, and a removal probably arrives the same way. The test does not rely on a particular mechanism: it waits with `spinUntil`, first for `hostForeground()` to become invalid, then for the tint, then for the screen. It ends with the same 3:1 contrast requirement the panel cases use.

Three tests now need the dark look or pass a look through data columns. The options for the dark panel are written inline in one data row, and `iconStandsOutFromThePanel` converts its `QStringList` to a vector of `std::string` before calling `hostWith`. Repeating both would be awkward, so I move the options into a small function and let `hostWith` take a `QStringList` and convert it itself. The calls that pass `{}` keep their meaning, and the host starts with the same arguments in the same order.

I considered extending the present test into one long sequence of change, withdrawal and replacement. That would be shorter, but a failure early on would hide the later steps, and the panel could not vary without restarting the host midway. Separate rows start from a fresh host each time and name the case that failed. They cost a few more host starts, which seems fair for a test that is about hosts coming and going.

Finally, the comment at the head of the file describes what is checked, and its second point only says that the icon takes the published colour. I extend it to later colours, both kinds of panel, and the return to the panel's own rule once no colour is named. No production code changes, so the whole effect is that these parts of the documented behaviour are held by a check against a real host.

@@ -7,7 +7,10 @@
 //   --transparent with a dark --tint), the icon's colour on the screen
 //   stands out from the panel's by at least 3:1;
 // - when the tray host publishes its icon colour (_NET_SYSTEM_TRAY_COLORS on
-//   the owner of the tray selection), the icon takes that colour.
+//   the owner of the tray selection), the icon takes that colour and those
+//   it changes to, on a light panel and on a dark one, however faint;
+// - once the host names no colour any more, or another host that names none
+//   takes its place, the icon goes by the panel again.
 //
 // The panel's and the icon's colours are read from the X server's picture of
 // the screen: the panel's as the most common colour beside the item, the
@@ -82,6 +85,11 @@
     return best;
 }
 
+// trayer's options for a dark panel.
+QStringList darkLook() {
+    return QStringList{"--transparent", "true", "--alpha", "0", "--tint", "0x202020"};
+}
+
 QString hex(QRgb c) {
     return QColor::fromRgb(c).name();
 }
@@ -98,12 +106,13 @@
     // trayer at the screen's top right with the given look, holding the
     // tray selection; the status item made again in it with the running
     // state's template image.
-    bool hostWith(const std::vector<std::string>& look) {
+    bool hostWith(const QStringList& look) {
         mTrayer.reset();
         XDesk::waitPlain([] { return !XPeek::owned("_NET_SYSTEM_TRAY_S0"); });
         std::vector<std::string> args{"trayer",      "--edge",  "top",      "--align", "right",
                                       "--widthtype", "request", "--height", "24"};
-        args.insert(args.end(), look.begin(), look.end());
+        for (const QString& a : look)
+            args.push_back(a.toStdString());
         mTrayer.emplace(args);
         if (!XDesk::waitPlain([] { return XPeek::owned("_NET_SYSTEM_TRAY_S0"); })) return false;
         if (!mMade)
@@ -139,6 +148,28 @@
         return *panel != 0 && *icon != 0;
     }
 
+    // Has the tray host (the window that owns the selection) name its icon
+    // colour: the foreground given, then error, warning and success, each
+    // channel in 16 bits.
+    bool nameColour(QRgb foreground) {
+        const unsigned long host = XPeek::selectionOwner("_NET_SYSTEM_TRAY_S0");
+        if (host == 0) return false;
+        const QString channels = QStringLiteral("%1,%2,%3,65535,0,0,65535,65535,0,0,65535,0")
+                                     .arg(qRed(foreground) * 257)
+                                     .arg(qGreen(foreground) * 257)
+                                     .arg(qBlue(foreground) * 257);
+        return XDesk::tool({"xprop", "-id", QStringLiteral("0x%1").arg(host, 0, 16), "-f",
+                            "_NET_SYSTEM_TRAY_COLORS", "32c", "-set", "_NET_SYSTEM_TRAY_COLORS",
+                            channels}) == 0;
+    }
+    // Has the tray host name no icon colour any more.
+    bool withdrawColour() {
+        const unsigned long host = XPeek::selectionOwner("_NET_SYSTEM_TRAY_S0");
+        if (host == 0) return false;
+        return XDesk::tool({"xprop", "-id", QStringLiteral("0x%1").arg(host, 0, 16), "-remove",
+                            "_NET_SYSTEM_TRAY_COLORS"}) == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), qPrintable(desktop().error));
@@ -155,16 +186,12 @@
         QTest::addColumn<QStringList>("look");
         QTest::addColumn<bool>("darkPanel");
         QTest::newRow("trayer's light panel") << QStringList() << false;
-        QTest::newRow("a dark panel")
-            << QStringList{"--transparent", "true", "--alpha", "0", "--tint", "0x202020"} << true;
+        QTest::newRow("a dark panel") << darkLook() << true;
     }
     void iconStandsOutFromThePanel() {
         QFETCH(QStringList, look);
         QFETCH(bool, darkPanel);
-        std::vector<std::string> args;
-        for (const QString& a : look)
-            args.push_back(a.toStdString());
-        QVERIFY2(hostWith(args), "the status item did not come into trayer");
+        QVERIFY2(hostWith(look), "the status item did not come into trayer");
         QVERIFY(spinUntil([] { return !NativeHelper::itemModel().tint.isEmpty(); }));
         QRgb panel = 0, icon = 0;
         QVERIFY(spinUntil([&] {
@@ -244,22 +271,58 @@
     }
 
     // A tray host that names its icon colour is followed, as it changes.
+    void hostColourIsTaken_data() {
+        QTest::addColumn<QStringList>("look");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("on trayer's light panel") << QStringList() << QStringList{"#b04a00", "#0050c0"};
+        // The second is fainter on the panel than the item's own choice may
+        // be: the host's word holds all the same.
+        QTest::newRow("on a dark panel") << darkLook() << QStringList{"#ffb060", "#484848"};
+    }
     void hostColourIsTaken() {
+        QFETCH(QStringList, look);
+        QFETCH(QStringList, named);
+        QVERIFY2(hostWith(look), "the status item did not come into trayer");
+        for (const QString& colour : named) {
+            const QRgb wanted = QColor(colour).rgb();
+            QVERIFY(nameColour(wanted));
+            QRgb panel = 0, icon = 0;
+            QVERIFY2(spinUntil([&] {
+                         return colours(&panel, &icon, "host-" + colour.mid(1)) && apart(icon, wanted) < 12;
+                     }),
+                     qPrintable(QStringLiteral("icon %1, the host names %2").arg(hex(icon), colour)));
+            QCOMPARE(NativeHelper::itemModel().tint, colour);
+            QCOMPARE(ItemTint::hostForeground().name(), colour);
+        }
+    }
+
+    // A colour no host names any more leaves nothing behind: the icon is
+    // dark or light by the panel it stands on now.
+    void hostColourIsLetGo_data() {
+        QTest::addColumn<bool>("successor");
+        QTest::newRow("the host withdraws it") << false;
+        QTest::newRow("a dark host without one follows") << true;
+    }
+    void hostColourIsLetGo() {
+        QFETCH(bool, successor);
         QVERIFY2(hostWith({}), "the status item did not come into trayer");
-        // The selection owner's window: trayer's own window holding the tray.
-        const unsigned long window = XPeek::selectionOwner("_NET_SYSTEM_TRAY_S0");
-        QVERIFY(window != 0);
-        // Foreground a deep orange (0xb04a00); error, warning and success as given.
-        const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
-        QCOMPARE(XDesk::tool({"xprop", "-id", id, "-f", "_NET_SYSTEM_TRAY_COLORS", "32c", "-set",
-                              "_NET_SYSTEM_TRAY_COLORS", "45232,18944,0,65535,0,0,65535,65535,0,0,65535,0"}),
-                 0);
+        QVERIFY(nameColour(qRgb(0xb0, 0x4a, 0x00)));
+        QVERIFY(spinUntil([] { return NativeHelper::itemModel().tint == QLatin1String("#b04a00"); }));
+        if (successor)
+            QVERIFY2(hostWith(darkLook()), "the status item did not come into the second trayer");
+        else
+            QVERIFY(withdrawColour());
+        QVERIFY(spinUntil([] { return !ItemTint::hostForeground().isValid(); }));
+        const QRgb own = successor ? ItemTint::KLight : ItemTint::KDark;
+        QVERIFY2(spinUntil([&] { return NativeHelper::itemModel().tint == hex(own); }),
+                 qPrintable(NativeHelper::itemModel().tint));
         QRgb panel = 0, icon = 0;
         QVERIFY2(spinUntil([&] {
-                     return colours(&panel, &icon, "host") && apart(icon, qRgb(0xb0, 0x4a, 0x00)) < 12;
+                     return colours(&panel, &icon, successor ? "successor" : "withdrawn") &&
+                            apart(icon, own) < 12;
                  }),
                  qPrintable(hex(icon)));
-        QCOMPARE(NativeHelper::itemModel().tint, QStringLiteral("#b04a00"));
+        QVERIFY(contrast(icon, panel) >= 3);
     }
 };
 
